When an account tool run or a roster request goes wrong, the session hides the cause or reports the wrong one. A failed add or registration logs no reason. Adding a camera reports success even when its roster requests could not be sent, and a removal that could not be sent goes unnoticed. A server move treats a tool that never started or crashed as "no such account" and tries to register. The log should give the actual cause, an unsent add should end as failed, and an unanswered account check should end the move with -1 without registering anything.

The account tool can go wrong in two quite different ways, and the present handlers treat them as one. The tool can run to its end and answer no through a non-zero exit code, or it can fail to answer at all because it never started or crashed. The errorOccurred handler turns a failed start into a call of the finish handler with -1 and QProcess::CrashExit, so the exit status already separates the two cases. What is missing is any use of that distinction.

The most doubtful consequence is in on_move_check_finished. Its first test accepts exit code 0 with NormalExit, and everything else falls through to the comment "Not there (or not with this password)" and a second tool run with "-r". If the check crashed, nobody has learned whether the account is there, yet the code goes on to register one. The absence of an answer is used as a negative answer.

Take a server move when the tool's program file is missing. Under the present lines the check ends with -1 and CrashExit, the handler starts the same missing program again for the registration, that fails in the same way, and finishServerChange logs "the camera's account cannot sign in at" the server. That last sentence is a claim about the server, although no tool has ever contacted it. Under the new lines the check handler sees a status other than NormalExit, logs that the account was not checked because the tool did not start or did not run to its end, and calls finishServerChange(false). The signal still carries -1, but there is only one attempt and the log names the real cause.

The sentence in finishServerChange has to change as well, because the function receives only a bool and cannot know which step failed or why. I considered giving it a reason parameter, but it is a declared member, and the header is best left alone for a change in messages. So the step that failed logs its own cause, and finishServerChange states only what it does know: the camera is not moved, because its account is not confirmed at that server. That wording is true after a crash as well as after a refused registration.

The second real fault is in on_add_process_finished. After the tool succeeds, the handler asks for the presence subscription, sends the roster item and emits OnAddingCameraFinished(true) whatever happened to those two requests. Both QXmppRosterManager::subscribe and QXmppClient::sendPacket return a bool that tells whether the stanza went out, and both values are dropped. The tool is a separate process, so the viewer's own session can be lost while the tool is running.

For example, suppose the tool checks a camera successfully and ends with exit code 0, but the viewer's connection has dropped in the meantime. Under the present lines both sends return false and the signal still says true, so the user is told that the camera was added although the request for its roster entry did not go out. Under the new lines the two results are kept, the log says that the subscription or the roster entry of that JID could not be sent, and the signal carries false. With a working connection both calls return true, and the signal stays true as today.

I still make both calls before looking at either result, rather than skipping the roster item when the subscription fails. This keeps the order of the stanzas as it is, and it needs only one failure branch. I also prefer the return values to a test of the connection state beforehand, since the return values describe the actual write. If the library has stream management active, it may probably resend a held stanza after a resumption. In that case the camera can still turn up later despite the false, which is the safer way to be wrong, because the user can simply add it again.

In removeCamera there is no finish signal to correct. SettingDialog calls it and gets nothing back, so the only honest improvement within this interface is a log line when sendPacket returns false. I do not borrow OnError for it, because its codes describe connection errors, and a removal that was not sent is not one of those.

For the plain failures of adding and registering, the signal already says false and that stays. What they lack is the reason, so each logs it before emitting. The add handler names the JID it has kept in m_addJid. The registration handler has no account name at hand, so its line gives only the tool's outcome. I do not store the name just for a message, since that would need a new member.

The wording of the outcome is needed in four handlers, so it belongs in one small function beside the existing helpers in the anonymous namespace, together with the success test that is now spelled out separately in each handler. The failure text uses only the exit code and the exit status. A failed start and a crash share one text, because both arrive as CrashExit, and a failed start has its own line from errorOccurred anyway. That line gains the program path, since errorString() alone may not tell which file could not be run. It uses program() and not the arguments, so it stays short and names no account.

The signals keep their signatures, and a move still ends with 0 or -1. There are two differences that a listener can notice: an add whose requests were not sent now reports false, and a crashed check no longer leads to a registration attempt. The second could end a move that a lucky second run would have completed. I accept that, because the user can repeat the move, and creating an account on the strength of a crash is worse.

A test should pin down three things through setAccountToolPath. With a path that does not exist, a move should end with one OnServerChangeProcessFinished(-1). With a tool that exits 0 and a client that has never signed in, addCamera should end with OnAddingCameraFinished(false). With a tool that exits 1 for "-a" and 0 for "-r", the move should still reach the registration and go through, so that an ordinary no keeps its present meaning. It remains to be checked that no existing test adds a camera without a session and expects true.

@@ -26,6 +26,21 @@
     if (presence.type() != QXmppPresence::Available)
         return 0;
     return 1 + int(presence.availableStatusType());
+}
+
+// Whether the account tool ran to its end and answered yes.
+bool toolSucceeded(int exitCode, QProcess::ExitStatus status)
+{
+    return exitCode == 0 && status == QProcess::NormalExit;
+}
+
+// Why the account tool did not succeed, for the log. A tool that never
+// started arrives here like one that crashed.
+QString toolFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the account tool did not start or did not run to its end");
+    return QStringLiteral("the account tool ended with exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -81,7 +96,10 @@
     QXmppRosterIq iq;
     iq.setType(QXmppIq::Set);
     iq.addItem(item);
-    m_client->sendPacket(iq);
+    if (!m_client->sendPacket(iq)) {
+        logLine(QStringLiteral("removeCamera"),
+                QStringLiteral("the request to remove %1 could not be sent").arg(bareJid));
+    }
 }
 
 DeviceRecord *OxaClient::deviceRecord(const QString &jid)
@@ -125,11 +143,20 @@
 void OxaClient::on_move_check_finished(int exitCode, QProcess::ExitStatus status)
 {
     m_moveTool = nullptr;
-    if (exitCode == 0 && status == QProcess::NormalExit) {
+    if (toolSucceeded(exitCode, status)) {
         finishServerChange(true);
         return;
     }
-    // Not there (or not with this password): the account is made there.
+    if (status != QProcess::NormalExit) {
+        // No answer is not a "no": nothing is registered because of it.
+        logLine(QStringLiteral("changeCameraServer"),
+                QStringLiteral("the account %1 was not checked at %2: %3")
+                    .arg(m_moveJid, m_moveServer, toolFailure(exitCode, status)));
+        finishServerChange(false);
+        return;
+    }
+    // The tool answered no. Not there (or not with this password): the
+    // account is made there.
     const std::optional<ServerAddress> address = ServerAddress::parse(m_moveServer);
     m_moveTool = startAccountTool({QStringLiteral("-r"), address->host, m_moveJid, k_passwordFromInput, QString(),
                                    k_cameraResource},
@@ -139,15 +166,22 @@
 void OxaClient::on_move_register_finished(int exitCode, QProcess::ExitStatus status)
 {
     m_moveTool = nullptr;
-    finishServerChange(exitCode == 0 && status == QProcess::NormalExit);
+    const bool registered = toolSucceeded(exitCode, status);
+    if (!registered) {
+        logLine(QStringLiteral("changeCameraServer"),
+                QStringLiteral("the account %1 was not registered at %2: %3")
+                    .arg(m_moveJid, m_moveServer, toolFailure(exitCode, status)));
+    }
+    finishServerChange(registered);
 }
 
 void OxaClient::finishServerChange(bool accountThere)
 {
     m_movePassword.clear();
     if (!accountThere) {
+        // The step that failed has logged its cause.
         logLine(QStringLiteral("changeCameraServer"),
-                QStringLiteral("the camera's account cannot sign in at %1").arg(m_moveServer));
+                QStringLiteral("%1 is not moved: its account is not confirmed at %2").arg(m_moveJid, m_moveServer));
         emit OnServerChangeProcessFinished(-1);
         return;
     }
@@ -180,7 +214,8 @@
         // A tool that never started emits no finished(): fail it here.
         if (error != QProcess::FailedToStart)
             return;
-        logLine(QStringLiteral("account tool"), process->errorString());
+        logLine(QStringLiteral("account tool"),
+                QStringLiteral("%1: %2").arg(process->program(), process->errorString()));
         process->deleteLater();
         (this->*finished)(-1, QProcess::CrashExit);
     });
@@ -228,12 +263,14 @@
 
 void OxaClient::on_add_process_finished(int exitCode, QProcess::ExitStatus status)
 {
-    if (exitCode != 0 || status != QProcess::NormalExit) {
+    if (!toolSucceeded(exitCode, status)) {
+        logLine(QStringLiteral("addCamera"),
+                QStringLiteral("%1 is not added: %2").arg(m_addJid, toolFailure(exitCode, status)));
         emit OnAddingCameraFinished(false);
         return;
     }
     auto *roster = m_client->findExtension<QXmppRosterManager>();
-    roster->subscribe(m_addJid);
+    const bool subscriptionSent = roster->subscribe(m_addJid);
 
     QXmppRosterIq::Item item;
     item.setBareJid(m_addJid);
@@ -243,11 +280,23 @@
     QXmppRosterIq iq;
     iq.setType(QXmppIq::Set);
     iq.addItem(item);
-    m_client->sendPacket(iq);
+    const bool itemSent = m_client->sendPacket(iq);
+    if (!subscriptionSent || !itemSent) {
+        // The session may have been lost while the tool ran.
+        logLine(QStringLiteral("addCamera"),
+                QStringLiteral("the subscription or the roster entry of %1 could not be sent").arg(m_addJid));
+        emit OnAddingCameraFinished(false);
+        return;
+    }
     emit OnAddingCameraFinished(true);
 }
 
 void OxaClient::on_register_process_finished(int exitCode, QProcess::ExitStatus status)
 {
-    emit OnRegisterAccountFinished(exitCode == 0 && status == QProcess::NormalExit);
-}
+    const bool registered = toolSucceeded(exitCode, status);
+    if (!registered) {
+        logLine(QStringLiteral("registerAccount"),
+                QStringLiteral("no account registered: %1").arg(toolFailure(exitCode, status)));
+    }
+    emit OnRegisterAccountFinished(registered);
+}
